The log around picking up items is misleading or silent when something goes wrong. It reports a collect before the item is accepted, and a turned-away item leaves only a clock value, with no item and no reason. A call with no item or no player, an item replaced or destroyed mid-animation, and a burst that cannot spawn leave no trace at all. The log should name the items involved, give the reason in these cases, and report a collect only once it really starts, whoever asked for it. Existing message openings, animation and pickup rules should stay as they are.

I start with the line that is plainly wrong. `OnTriggerStay` logs "player collect " plus the tag and only then calls `CollectItemFX`. That function has its own reasons to return early: no player, no item, or an item that is already current. In those cases the log says that something was collected although nothing happened.

The two functions can really disagree. The checks in `OnTriggerStay` use the fields of the character that received the trigger, while `CollectItemFX` acts on `_instance`. Rivals in the paint match derive from `Player`, so a rival touching the player's current item probably passes its own checks on each report. It then logs a collect every time, and `CollectItemFX` turns each one away.

The refusal branch has the opposite problem: it is true but says too little. It runs for two unrelated reasons, namely that the item is the one already in `_collectItemObj`, or that `_collectItemAnimTime` is still above `kNextPickupAt`. Both print the same text with the clock value. A clock of 0 implies the first reason, but above 0.75 either may apply, and neither the touched item nor the current one is named.

Take a coin touched while a gem is current and `_collectItemAnimTime` is 0.9. Today the log reads "Collect Item, _collectItemAnimTime:0.9". With the change it has the same start, then the rise clock, then `'Island/Coin' waits until the shrink of 'Island/Gem' is down to 0.75`, assuming both objects sit under an `Island` root. If the gem itself is reported again at 0.9, the line says instead that the gem is already the current item.

To get there I split the combined condition into two tests. The same-item test comes first, then the existing `<=` comparison, then the waiting case. An item reaches `CollectItemFX` exactly when it did before: it differs from the current one and the clock is at or below 0.75. At exactly 0.75 it is still accepted. Only the text of the refusals changes.

The "player collect" line moves into `CollectItemFX`, after the early returns and just before `_revealItemAnimTime` is set to 1. I considered keeping it in `OnTriggerStay` and checking afterwards whether the item had become current, but that would still miss starts that do not come from a trigger. `AutoCollection` calls `CollectItemFX` directly, and those starts leave no such line today. Having the function that accepts the item report it covers both routes.

That line keeps its opening and the tag, then adds the item's path and position. Many pickups of one kind may share a name, so the position helps to find the right one. `Vector3::ToString` gives one decimal, so an item at (1, 0, 2) prints as "(1.0, 0.0, 2.0)", which is precise enough to locate it in the scene.

The single early return in `CollectItemFX` has to come apart, because its three conditions deserve different treatment. A null item and a missing player each get their own message, and the second can name the item that is being ignored. I test the item first, so the message about the player always has something to name. The repeated current item stays silent here: it is documented as ignored, it does no harm, and a trigger can cause it on every physics step.

An accepted item can also push out another one that is still animating. During a rise `_collectItemAnimTime` is normally 0, so a second touch passes the 0.75 check and takes over. With `_revealItemAnimTime` at 0.5, today's log shows the second collect but not that the first was interrupted. The new line gives both clocks and both items. It has to be written before `_revealItemAnimTime` is set to 1, since afterwards the progress of the first item is lost. I leave the takeover itself alone, because changing it would be a gameplay decision.

The item may also disappear while the clocks run. The code already tolerates that: at the end of the rise it stores the base position only if the item exists, and the shrink starts regardless. That tolerance is right, so I only add a message at the end of each phase when the item is missing. An item destroyed during the rise produces one message there and another when the shrink ends. That is at most two lines for a pickup that starts with no earlier shrink still running, and together they show which phase lost it. Checking on each update instead would repeat the same fact every frame.

The burst has two silent failures. If `ParticleManager::Get_CollectItemFX` returns null, the function simply returns, and if `Instantiate` returns null, the `Destroy` call is skipped. On screen the two look identical, but the first suggests a missing asset and the second a failed creation. Separate messages tell them apart, and the second includes the position. A successful instance is still destroyed after 1.5 seconds.

The wording goes through three small helpers next to the constants. One supplies the "Collect Item, " opening, one describes an item by `HierarchyPath`, and one prints both clocks under their field names. The item helper accepts null, because a `Ref` to a destroyed object presumably yields null, and then prints "a destroyed item". I keep everything at `Log::Info`, the level this code already uses: several of these cases are ordinary play, and a higher level could matter to tests that watch for warnings. The remaining cost is string building on each refused contact, where a string is already built today, so I accept it.

Tests should pin the facts and not the full sentences. A direct `CollectItemFX` call should log one "player collect" line with the item's path, and a second call with the same item should log none. A null item should leave `GetCollectItemObj` unchanged and log a reason. Starting a second item during the first one's rise should name both and still make the second current. Destroying the item mid-rise should log the loss while the clocks still run to the burst. Whether the test setup can capture log lines still has to be checked.

@@ -31,6 +31,22 @@
 constexpr float kNextPickupAt = 0.75f;
 constexpr float kShrinkEnd = 0.382f;
 
+// Lines about a pickup that is turned away, cut short or incomplete share one opening, so a
+// single search finds them.
+void LogCollectNote(const std::string& message) { engine::Log::Info("Collect Item, " + message); }
+
+// The path tells items apart by where they hang in the scene. Null stands for an item that was
+// destroyed while it was still the current one.
+std::string DescribeItem(const engine::SceneObject* item) {
+    return item != nullptr ? "'" + item->HierarchyPath() + "'" : std::string("a destroyed item");
+}
+
+// Both clocks under their field names: the one above 0 shows which phase is running.
+std::string DescribeClocks(const Player& player) {
+    return "_collectItemAnimTime:" + engine::Format::ToString(player._collectItemAnimTime) +
+           ", _revealItemAnimTime:" + engine::Format::ToString(player._revealItemAnimTime);
+}
+
 }  // namespace
 
 engine::SceneObject* Player::GetCollectItemObj() { return _instance ? _instance->_collectItemObj.get() : nullptr; }
@@ -44,17 +60,32 @@
     // The trigger reports the same object again while contact lasts, so the item already in
     // _collectItemObj is turned away here; otherwise its animation would start over on each
     // report.
-    if (_collectItemAnimTime <= kNextPickupAt && &other.sceneObject() != _collectItemObj.get()) {
-        engine::Log::Info("player collect " + other.tag());
-        CollectItemFX(&other.sceneObject());
+    engine::SceneObject* item = &other.sceneObject();
+    if (item == _collectItemObj.get()) {
+        LogCollectNote(DescribeClocks(*this) + ": " + DescribeItem(item) + " is already the current item");
+    } else if (_collectItemAnimTime <= kNextPickupAt) {
+        // CollectItemFX logs the start, as it can still turn the item away.
+        CollectItemFX(item);
     } else {
-        engine::Log::Info("Collect Item, _collectItemAnimTime:" + engine::Format::ToString(_collectItemAnimTime));
+        LogCollectNote(DescribeClocks(*this) + ": " + DescribeItem(item) + " waits until the shrink of " +
+                       DescribeItem(_collectItemObj.get()) + " is down to " + engine::Format::ToString(kNextPickupAt));
     }
 }
 
 void Player::CollectItemFX(engine::SceneObject* item) {
     Player* player = _instance.get();
-    if (player == nullptr || item == nullptr || item == player->_collectItemObj.get()) return;
+    if (item == nullptr) {
+        LogCollectNote("no item was passed in");
+        return;
+    }
+    if (player == nullptr) {
+        LogCollectNote(DescribeItem(item) + " is ignored: there is no player");
+        return;
+    }
+    engine::SceneObject* previous = player->_collectItemObj.get();
+    // Handing over the current item again is harmless and can happen on every physics step, so it
+    // is not logged.
+    if (item == previous) return;
     if (auto* trail = item->GetComponent<engine::TrailRenderer>()) trail->enabled(true);
     // A kinematic body is no longer driven by gravity or collisions, which would fight the
     // positions written during the rise.
@@ -64,6 +95,12 @@
         TavikEngine::SoundFacade::TryPlayOneShotSFX("Extract", &player->transform());
         if (CameraManager::_instance) CameraManager::ShakeCamera(1.0f, 0.125f, 5.0f);
     }
+    // Logged before the rise clock is set again, so the line tells how far the previous item got.
+    if (player->_revealItemAnimTime > 0.0f || player->_collectItemAnimTime > 0.0f) {
+        LogCollectNote(DescribeClocks(*player) + ": " + DescribeItem(previous) + " is cut short by " + DescribeItem(item));
+    }
+    engine::Log::Info("player collect " + item->tag() + " " + DescribeItem(item) + " at " +
+                      item->transform().position().ToString());
     player->_revealItemAnimTime = 1.0f;
     player->_collectItemObj = item;
     player->_collectItemBasePos = item->transform().position();
@@ -88,7 +125,11 @@
         }
         if (player->_revealItemAnimTime < 0.0f) {
             player->_revealItemAnimTime = 0.0f;
-            if (item != nullptr) player->_collectItemBasePos = item->transform().position();
+            if (item != nullptr) {
+                player->_collectItemBasePos = item->transform().position();
+            } else {
+                LogCollectNote("the item was gone when its rise ended; the shrink runs without it");
+            }
             player->_collectItemAnimTime = 1.0f;
             const engine::Vector3 punch = engine::Vector3::up() * (0.382f * 0.75f);
             // The flag holds until the player's punch completes, so a pickup in that time does not
@@ -111,6 +152,7 @@
         if (player->_collectItemAnimTime < kShrinkEnd) {
             // Zeroing the clock closes this block, so the burst spawns once per shrink.
             player->_collectItemAnimTime = 0.0f;
+            if (item == nullptr) LogCollectNote("the item was gone when its shrink ended");
             player->SpawnCollectEffect();
         }
     }
@@ -119,7 +161,10 @@
 // A burst in front of the character at chest height, facing back at it.
 void Player::SpawnCollectEffect() {
     engine::Template* effect = ParticleManager::Get_CollectItemFX();
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        LogCollectNote("no burst for " + DescribeItem(_collectItemObj.get()) + ": ParticleManager has no collect effect");
+        return;
+    }
     const engine::Vector3 forward = transform().forward();
     const float height = _characterController ? _characterController->height() : 2.0f;
     const engine::Vector3 at = transform().position() + forward + engine::Vector3::up() * (0.618f * height);
@@ -127,5 +172,11 @@
     // A character facing straight up or down leaves no horizontal direction, and a look rotation
     // needs a nonzero one.
     const engine::Quaternion facing = back.sqrMagnitude() > 0.0f ? engine::Quaternion::LookRotation(back) : engine::Quaternion::identity();
-    if (engine::SceneObject* instance = engine::Instantiate(*effect, at, facing)) engine::Destroy(instance, 1.5f);
+    engine::SceneObject* instance = engine::Instantiate(*effect, at, facing);
+    if (instance == nullptr) {
+        LogCollectNote("no burst for " + DescribeItem(_collectItemObj.get()) + " at " + at.ToString() +
+                       ": the collect effect could not be instantiated");
+        return;
+    }
+    engine::Destroy(instance, 1.5f);
 }
